When a test calls `answer_after` on the fake daemon while requests are already waiting for the earlier count, the new count has no effect on them until another request arrives. A test that holds back answers with a large count therefore cannot let them go later, even with `answer_after(0)`, unless it sends an extra request. Please make a changed count apply to the waiting requests as well: if enough requests have already come in, they should go on without further traffic. If the new count is not yet met, they should keep waiting.

The count gate has two halves that do not meet. In `serve`, each request increments `gate_seen`, copies `gate_count` into `wanted` under the mutex, and then either cancels the `gate` timer or waits on it. In `answer_after`, the caller only stores the new `gate_count`. The comment there says it plainly: the call wakes nobody by itself, and the new count is first compared when the next request arrives.

That is harmless when a test sets the count once, before it starts its calls. It becomes a trap when the count changes while requests are suspended. The timer's expiry is `time_point::max()`, so only a cancel ends the wait, and the only `gate.cancel()` runs when a new request reaches the comparison in `serve`. A test whose requests are all in already has nothing left to trigger it.

Take `answer_after(3)` followed by two requests. Both find `gate_seen` below 3, at 1 and then at 2, and suspend. If the test now calls `answer_after(2)`, the condition `gate_seen >= gate_count` is true, because both values are 2, yet both requests stay suspended. Only a third request, which brings `gate_seen` to 3, cancels the timer. With the new behaviour the call itself leads to a comparison of 2 with 2, the timer is cancelled, and both requests go on.

The second example is the style that the GUI test uses, where the count is `std::size_t{1} << 30` so that the daemon takes every request and answers none. Suppose four requests are waiting under that count and a test then wants to see the client receive its answers. Today `answer_after(0)` stores 0 and the four keep waiting. Afterwards the comparison is 4 against 0, and all four are released.

The simplest idea would be to call `gate.cancel()` directly in `answer_after`, but that is wrong in two ways. It would release the waiters even when the new count is higher than what has come in. It would also touch the timer from the caller's thread, although the comment on the gate says that everything except the count is touched only on the daemon's own thread. `gate_seen` falls under the same rule and is incremented without the mutex, so the caller cannot safely read it either.

I therefore post the comparison to `state_->io`, so that it runs where `gate_seen` and the timer live. The comparison and the cancel move into a `State` member, `open_gate_if_met`, which both `serve` and the posted handler use. It takes the mutex to read `gate_count`, leaves the waiters alone if `gate_seen` is smaller, and otherwise cancels the timer. Its boolean result tells `serve` whether the arriving request has to wait. With one shared function, an arrival and a changed count cannot drift apart in what they regard as met.

The ordering needs care, because a lost wake-up would leave the same hang in a rarer form. `serve` does not suspend between its comparison and the start of its wait, and the posted handler runs on the same thread, so the handler cannot fall between the two. If the request reads `gate_count` before the caller stores the new value, the handler runs after the wait has begun and can cancel it. If the request reads the new value, it decides correctly by itself, and a later cancel finds nothing to do.

This also gives tests a useful guarantee. A request is recorded before the gate, so a test can wait until `requests()` contains it and then lower the count. At that moment the request may already be suspended or may still be a few statements away from the comparison, and it gets through in both cases. No sleep is needed to make sure that it has reached the gate.

The handler does not carry the count that was passed to the call. It reads whatever `gate_count` holds when it runs. If one request is waiting and a test calls `answer_after(1)` and then quickly `answer_after(5)`, the first handler may already see 5 and leave the request waiting, which respects the latest instruction. If the handler runs before the second call, the request goes on, and the higher count applies to later arrivals. I do not try to pull a released request back.

Locking and lifetime stay simple. `answer_after` now holds the mutex in an inner block only and posts after releasing it, so the daemon's thread is not made to wait for a lock that the caller keeps during the post. `open_gate_if_met` likewise drops the mutex before it cancels the timer. The handler captures the raw `State` pointer, which is safe because the destructor stops the context and joins the thread before `State` is freed, as the comment at the top of the file states.

Existing use should not change. When the count is set before any request, the posted check either finds too few requests or, with a count of 0, cancels a timer that nobody waits on. The count still runs from construction and not from the call, so with one request already in, `answer_after(2)` is still met by the next one. What is new is that `answer_after(1)` is met at once in that situation, and the comment on `gate_seen` should say so. The comment in `answer_after` that says it wakes nobody has to go, since it becomes false.

A test should pin down both directions. It should set a count of 3, start two calls, wait until `requests()` has two entries, call `answer_after(2)` and expect both calls to finish while `connections()` remains at 2. A companion case should change the count from 3 to 4 with two calls waiting, check that neither has finished, and then release them with `answer_after(0)`. The second case matters because an unconditional cancel would pass the first one and still be wrong.

@@ -4,8 +4,9 @@
  * coroutine that, unless told to hang up unread, reads one length-prefixed frame, parses and
  * records it, and passes the count gate, the method's delay and its hold, in that order, before a
  * Reply is chosen and written. Callers on other threads steer this through State, under its mutex
- * or by posting to its io_context. Destruction stops the context and joins the thread before State
- * is freed.
+ * or by posting to its io_context. A changed gate count does both, so that it also reaches the
+ * requests already waiting at the gate. Destruction stops the context and joins the thread before
+ * State is freed.
  */
 #include "zelk/testing/fake_daemon.hpp"
 
@@ -212,15 +213,30 @@
   // touched only on the daemon's own thread.
   std::size_t gate_count = 0;
   // Counts from construction, not from the call to answer_after: with one request already in,
-  // answer_after(2) is met by the next one.
+  // answer_after(2) is met by the next one, and answer_after(1) is met at once.
   std::size_t gate_seen = 0;
   // Its expiry is never reached, so waiters wake only by cancel, which wakes all of them together.
+  // open_gate_if_met does that, both for an arriving request and for a changed count.
   asio::steady_timer gate{io, asio::steady_timer::time_point::max()};
   // delay_method's delays by wire name, under the mutex.
   std::map<std::string, std::chrono::milliseconds, std::less<>> delays;
   // hold_method's held methods, each with the waits of the requests it
   // holds, under the mutex; the waits are ended on the daemon's own thread.
   std::map<std::string, std::vector<std::shared_ptr<asio::steady_timer>>, std::less<>> holds;
+
+  // Wakes every request waiting at the gate if at least gate_count requests have come in, and says
+  // whether that was so; otherwise they go on waiting. With nobody waiting the cancel does nothing.
+  // Runs only on the daemon's own thread, to which gate_seen and the timer belong.
+  bool open_gate_if_met() {
+    {
+      std::lock_guard lock(mutex);
+      if (gate_seen < gate_count) {
+        return false;
+      }
+    }
+    gate.cancel();
+    return true;
+  }
 
   // Sources are tried in a fixed order: the queue, the fallback, the handler, then the built-in
   // error. A fallback therefore hides a handler.
@@ -296,16 +312,11 @@
     }
 
     ++gate_seen;
-    std::size_t wanted = 0;
-    {
-      std::lock_guard lock(mutex);
-      wanted = gate_count;
-    }
     // With answer_after(3) the first two requests suspend; the third brings gate_seen to 3,
     // cancels the timer and all three go on. The default count of 0 lets every request through.
-    if (gate_seen >= wanted) {
-      gate.cancel();
-    } else {
+    // The check that answer_after posts runs on this thread too, so it cannot come between the
+    // comparison and the wait.
+    if (!open_gate_if_met()) {
       co_await gate.async_wait(kToken);
     }
 
@@ -531,9 +542,15 @@
 }
 
 void FakeDaemon::answer_after(std::size_t count) {
-  std::lock_guard lock(state_->mutex);
-  // Wakes nobody by itself: the new count is first compared when the next request arrives.
-  state_->gate_count = count;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->gate_count = count;
+  }
+  // Enough requests may be waiting already, and no further one need arrive to let them go. The
+  // comparison is handed to the daemon's thread, and it uses the count in force when it runs, so
+  // the latest of several quick calls decides. The raw pointer stays valid because the destructor
+  // joins that thread before state_ is released.
+  asio::post(state_->io, [s = state_.get()] { s->open_gate_if_met(); });
 }
 
 void FakeDaemon::delay_method(std::string method, std::chrono::milliseconds delay) {
